Several sky dome tests would still pass if the class were wrong. The default colour is compared only as a sum of channels, so an uneven colour totalling 4 is accepted. Mesh positions are followed down the rows for a single column. After a second read, the texture coordinates are not looked at. Saving is tried with only one combination of the camera centre and dome flags. Please make these tests check each default colour channel, the full generated mesh wherever a file has been read in them, and both flags in either state. Every existing guarantee should stay at least as strict.

The weakness lies in what the tests compare, not in the dome class. Several checks look at a value that a wrong dome could also produce, so a regression could get past them. I want each of these checks to separate a correct dome from a wrong one, with nothing changed outside the tests.

The clearest case is the default colour. The test adds Color.x, Color.y, Color.z and Color.w and compares the total with 4.0f. A default of (2, 2, 0, 0) gives 4 and passes, although it is not white. The comment beside the check says that the sum is 4 when all four channels are 1, so 1 per channel is the intended default. Comparing each channel with 1.0f keeps the old guarantee, because four ones still add up to 4, and it rejects (2, 2, 0, 0) on all four channels.

The same test says that an empty constructor gives no mesh, but apart from the draw it only looks at GetVertices there. The mesh consists of two vectors, and the header promises one texture coordinate per vertex. I therefore also expect GetTextureCoords to be empty. It is a small addition, and it fits the statement that the test's name already makes.

The mesh test has a different gap. Its row loop takes the position from V[2 * 13 + Row], which is always column 2, at 30 degrees. Suppose column 6 stood at 80 degrees instead of 90. For the half dome, row 3 lies at a polar angle of 21 degrees, so the ring's radius is about 358.37 for a size of 1000. The x of that vertex would then be about 62.2 instead of about 0, and a loop over column 2 does not read that vertex. A comparison over all columns fails there by a wide margin.

The existing comments already state the rule for every vertex: a point lies at the radius times (sin phi cos theta, cos phi, sin phi sin theta), u is theta times pi over 19.7, and v is -2 phi over pi. That rule depends only on the size and the row step, since the columns always step 15 degrees. I therefore put it into one helper, ExpectMesh, which takes the dome, its size and its row step. The alternative is to widen the column 2 loop in place, but that would help a single test, while the reload, save and short-file tests need the same comparison at other sizes.

The tolerance needs some care. At column 24 the angle is a full turn, where neighbouring float values are about 4.8e-7 apart, which is about 0.0005 on a radius of 1000. The program may also build up its angles step by step, so I allow 0.05 at a size of 1000 and scale that with the size. This is still far below any misplaced column or row. The column 2 check keeps its tighter 0.01, because replacing it with the helper would loosen it. Its comment now says why both exist.

The reload test confirms that a second read leaves 325 vertices, with the top at 500 and the bottom at -500. It says nothing about texture coordinates. If LoadFile cleared the vertices but appended to the old texture coordinates, there would be 650 of them, with the half dome's 325 in front. The present assertions would accept that. The helper first asserts that both vectors hold 325 entries, so it would stop on the 650.

It would also notice texture coordinates that have the right count but are stale. The last row of the half dome has v of about -0.9333, whereas the whole sphere's last row has -2, so values left over from the first file cannot match. I then read the first file again and expect the size-10 half dome back. The replacement is thereby tested from sphere to half dome as well, not just from half dome to sphere.

The save test starts from a file whose camera centre is 1 and whose dome flag is 0, and the copy is expected to hold the same two values. A writer that always emitted 1 for the first key and 0 for the second would pass. I keep that round trip and add a second one from the same object, with SetCameraCenter(false) and SetDome(true). The saved text must then contain 0 and 1, and a dome read from it must report them the same way round. I compare the whole text rather than just the two lines, so the key order and the remaining four values are covered in this state too.

Reading a saved file also generates a mesh, so both copies go through the helper at size 750: the first with a row step of 15, the second with 7. Calling SetDome on the object that is being saved only stores the flag, so I do not check that object's own mesh. The mesh that matters is the one made by reading the saved file.

The short file leaves out the last two keys and should still give a half dome of size 100. The present check there looks at one height, 100 times the cosine of 84 degrees. That agrees with the defaults but leaves the other vertices and the texture coordinates open. Calling the helper with 100 and 7 settles the whole default mesh, and the existing height check stays in place.

One mesh involves 1950 comparisons, so a failure has to say where it happened. I attach a trace with the size, row step, column and row to each vertex, which also tells the two cases of the mesh test apart. The size assertions inside the helper return only from the helper, so the tests that index the vectors directly keep their own assertions. The program should pass all of this as it stands, since the expectations follow from the layout that the tests already describe. The per-channel colour is the one value that I infer from a comment, and it is probably exactly white.

@@ -34,6 +34,36 @@
 {
     return {{"Object name", "sky"}, {"Object type", "334"}, {"Size", Size},
             {"Camera center", "1"}, {"Dome", Dome},          {"Material dome", "MDOME"}};
+}
+
+// Checks every vertex and texture coordinate of a mesh of radius Size whose rows stand RowStep
+// degrees apart and whose 25 columns stand 15 degrees apart. Positions may be off by 0.05 at a
+// radius of 1000, and in proportion at any other, which leaves room for rounding up to 360 degrees.
+void ExpectMesh(const KaCSkyDome &Dome, float Size, int RowStep)
+{
+    const std::vector<KaCVec3D> &V = Dome.GetVertices();
+    const std::vector<KaCVec3D> &UV = Dome.GetTextureCoords();
+    ASSERT_EQ(V.size(), 325u);
+    ASSERT_EQ(UV.size(), 325u);
+    const float Tolerance = Size * 5e-5f;
+    for (int Column = 0; Column < 25; ++Column)
+    {
+        const float Theta = Radians(static_cast<float>(Column * 15));
+        for (int Row = 0; Row < 13; ++Row)
+        {
+            SCOPED_TRACE(::testing::Message() << "size " << Size << " row step " << RowStep << " column " << Column
+                                              << " row " << Row);
+            const float Phi = Radians(static_cast<float>(Row * RowStep));
+            const KaCVec3D &Position = V[Column * 13 + Row];
+            EXPECT_NEAR(Position.x, Size * std::sin(Phi) * std::cos(Theta), Tolerance);
+            EXPECT_NEAR(Position.y, Size * std::cos(Phi), Tolerance);
+            EXPECT_NEAR(Position.z, Size * std::sin(Phi) * std::sin(Theta), Tolerance);
+            const KaCVec3D &TexCoord = UV[Column * 13 + Row];
+            EXPECT_NEAR(TexCoord.x, Theta * Pi / 19.7f, 1e-5f);
+            EXPECT_NEAR(TexCoord.y, -2.0f * Phi / Pi, 1e-5f);
+            EXPECT_FLOAT_EQ(TexCoord.z, 0.0f);
+        }
+    }
 }
 
 // A captured polygon of n corners is counted as n - 2 triangles, so each three-corner triangle
@@ -61,9 +91,13 @@
     EXPECT_TRUE(Dome.GetDome());
     EXPECT_EQ(Dome.GetMaterialName(), "");
     const KaCVec4D Color = Dome.GetColor();
-    // Only the sum of the four channels is checked, which is 4 when all four are 1.
-    EXPECT_EQ(Color.x + Color.y + Color.z + Color.w, 4.0f);
+    // Opaque white, channel by channel: a sum of 4 would also accept an uneven colour.
+    EXPECT_EQ(Color.x, 1.0f);
+    EXPECT_EQ(Color.y, 1.0f);
+    EXPECT_EQ(Color.z, 1.0f);
+    EXPECT_EQ(Color.w, 1.0f);
     EXPECT_TRUE(Dome.GetVertices().empty());
+    EXPECT_TRUE(Dome.GetTextureCoords().empty());
     // With no mesh the draw sends no strip.
     EXPECT_TRUE(CaptureSkyPolygons(50.0f, [&] { Dome.Draw(); }).empty());
 }
@@ -106,7 +140,8 @@
             // The row's polar angle, for example dome row 3 at 21 degrees or sphere row 3 at 45
             // degrees.
             const float Phi = Radians(static_cast<float>(Row * c.RowStep));
-            // Column 2 stands at 30 degrees.
+            // Column 2 stands at 30 degrees. It is held to a tighter tolerance here than the one
+            // ExpectMesh allows for every column below.
             const KaCVec3D &P = V[2 * 13 + Row];
             // A point lies at radius × (sin phi cos theta, cos phi, sin phi sin theta), where
             // theta is the column angle.
@@ -120,6 +155,7 @@
         // V[12] is column 0's last row: 1000 × cos 84 degrees, about 104.5, for the dome, and
         // -1000 for the sphere.
         EXPECT_NEAR(V[12].y, 1000.0f * std::cos(Radians(c.LastRing)), 0.01f) << c.Dome;
+        ExpectMesh(Dome, 1000.0f, c.RowStep);
         // u grows with the column's angle: 0 at the first, 2 pi^2 / 19.7 at the last.
         EXPECT_FLOAT_EQ(UV[0].x, 0.0f);
         // u is theta × pi / 19.7, so column 1 at 15 degrees gives 0.2618 × 3.1416 / 19.7, about
@@ -145,6 +181,11 @@
     ASSERT_EQ(Dome.GetVertices().size(), 325u);
     EXPECT_FLOAT_EQ(Dome.GetVertices()[0].y, 500.0f);
     EXPECT_NEAR(Dome.GetVertices()[12].y, -500.0f, 0.01f);
+    // The texture coordinates are replaced along with the vertices.
+    ExpectMesh(Dome, 500.0f, 15);
+    // Back from the sphere to the size-10 half dome.
+    Dome.LoadFile("sky");
+    ExpectMesh(Dome, 10.0f, 7);
 }
 
 // The save path is relative to the bin/ working folder. The copy is then read by its name with the
@@ -167,7 +208,23 @@
     EXPECT_TRUE(Copy.GetCameraCenter());
     EXPECT_FALSE(Copy.GetDome());
     EXPECT_EQ(Copy.GetMaterialName(), "MDOME");
+    ExpectMesh(Copy, 750.0f, 15);
     EXPECT_FALSE(Copy.SaveFile("no/such/folder/dome"));
+
+    // The two flags the other way round, so that neither can be written as a fixed value.
+    Original.SetCameraCenter(false);
+    Original.SetDome(true);
+    ASSERT_TRUE(Original.SaveFile("../Data/Base/Sky/swapped.skyd"));
+    EXPECT_EQ(ReadSky("swapped.skyd"), "<Object name>sky<#Object name>\n"
+                                       "<Object type>334<#Object type>\n"
+                                       "<Size>750<#Size>\n"
+                                       "<Camera center>0<#Camera center>\n"
+                                       "<Dome>1<#Dome>\n"
+                                       "<Material dome>MDOME<#Material dome>\n");
+    KaCSkyDome Swapped("swapped.skyd");
+    EXPECT_FALSE(Swapped.GetCameraCenter());
+    EXPECT_TRUE(Swapped.GetDome());
+    ExpectMesh(Swapped, 750.0f, 7);
 }
 
 // Keys missing at the end of a file keep the defaults: a half dome with no material, still meshed
@@ -182,6 +239,7 @@
     EXPECT_EQ(Dome.GetMaterialName(), "");
     ASSERT_EQ(Dome.GetVertices().size(), 325u);
     EXPECT_NEAR(Dome.GetVertices()[12].y, 100.0f * std::cos(Radians(84)), 0.01f);
+    ExpectMesh(Dome, 100.0f, 7);
 
     std::vector<std::pair<std::string, std::string>> Lines = DomeFile("1");
     Lines[4].first = "Half";
